In the "Add therapist" dialog, hours that do not fit the HH:MM form, such as "9.30" or an empty field, are accepted without a word. The therapist is then probably saved with hours that nobody typed. An end that is not later than the start is accepted too, although nobody can book such a therapist. Saving with malformed hours, with minutes above 59, or with an end at or before the start should keep the dialog open and show a clear message under the field concerned, together with any error about the name. The two hour inputs should stay level while a message shows.

SpaStaffDialog::save() passes the texts of _start and _end straight to composeStaff and afterwards looks at a single error, the one under spa_form_field::name. The comment there says that the dialog does not parse the hours. Whatever is typed into the two hour fields therefore has no way to produce a message, and the dialog is accepted as soon as a record comes back.

That would be fine if the setup object refused bad hours, but I know that SpaSetup::parseTimeOfDay does not. It returns a fallback unless the text splits at ":" into exactly two parts, and a part that is not a whole number counts as 0. The keys in spa_form_field do not include one for the start or the end either, so composeStaff has no agreed key under which to report them.

Take a valid name, "9.30" as the start and "18:00" as the end. Under the present lines "9.30" has no colon, so the fallback applies and the therapist probably starts at 08:00. With "nine:30" the hour part counts as 0 and the start becomes 00:30. In both cases the dialog closes as if all were well. Under the new lines both texts fail the form check, the start field shows "Enter the start as HH:MM, for example 08:00." and the dialog stays open.

The second gap is the order of the two times. With "18:00" as the start and "08:00" as the end, both texts are readable, so the present code raises no objection. SpaAppointments::isAvailable wants the whole appointment inside the working minutes, which is impossible when the end is not after the start. Such a therapist could be stored but not booked. The new check reports this under the end field, and it treats equal times the same way because they leave no working time.

The most obvious alternative is to let composeStaff report the hours. That would need new error keys and would change a fallback rule which is documented for parseTimeOfDay and on which other code may rely. A validator on the line edits is another option, but it only blocks keystrokes, cannot explain what is wrong and cannot compare two fields. Checking in save() fits the way the dialog already works: the button validates, and the message appears under the field.

I keep the accepted form lenient where the meaning is clear. One digit is enough for the hours and for the minutes, so "9:5" still passes as five past nine. Minutes above 59 are refused, because "08:75" is almost certainly a typing mistake. Hours above 23 pass, since the spa code itself writes late working minutes as "25:00", and refusing them could shut out someone who works past midnight. Blanks around a time are trimmed, and the trimmed text is what composeStaff receives, so the check and the record rest on the same input. An emptied field is refused, because falling back to standard hours is exactly the silent substitution I want to end.

For the comparison I reuse SpaSetup::parseTimeOfDay instead of computing minutes a second time. Its fallback cannot come into play there, because both texts have passed the form check by then. If either text is malformed, the order is not judged at all. Otherwise a message about the order could rest on a value that the user did not type.

The order of steps in save() matters. I still call composeStaff when the hours are bad, so that an empty name and a malformed time can be reported by one press of the button. All three setError calls come before the return, which also clears the message of a field that has since been corrected. The return condition then has to cover both sources of refusal: composeStaff may well deliver a record despite the bad hours, so the presence of a record alone no longer means that the dialog can close.

Showing errors in these two fields has a layout consequence. They sit side by side in a QHBoxLayout, and a FormField grows when its error line appears. Without an alignment the shorter neighbour is stretched to the same height, and its input may move out of line. I align both to the top and give them equal stretch, so the inputs stay level and a long message does not squeeze the other field. The comment at the head of the file also has to mention that this dialog refuses hours on its own.

A test should press the save button with a valid name and "9.30" as the start, then expect an error on startField(), none on endField() and no record(). It should continue with "18:00" to "08:00", where the error belongs to endField(), and then correct the hours and expect a record with the typed minutes. An empty name combined with a malformed end should show both errors at once. The prefilled 08:00 and 18:00 must still be accepted, and "25:00" as an end deserves a case of its own so that nobody tightens the rule by accident.

@@ -2,8 +2,10 @@
  * Provides the dialogs that add a room or resource, add a therapist, and add or edit a service.
  * All three work alike: the confirming button runs save(), which hands the typed texts to the
  * setup object to compose a record. If no record comes back, the dialog stays open with the input
- * kept; otherwise the record is stored as the result and the dialog is accepted. The dialogs do
- * not store anything in the workspace themselves.
+ * kept; otherwise the record is stored as the result and the dialog is accepted. The therapist
+ * dialog also stays open on working hours that it refuses itself, since the form errors of the
+ * setup object have no key for them. The dialogs do not store anything in the workspace
+ * themselves.
  */
 #include "app/spa/ui/spa_setup_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorvel_app::spa::ui {
@@ -26,6 +29,34 @@
     // Returned unconnected, because the caller must validate the input before it accepts the
     // dialog.
     return dialog->addButton(confirm, ui_kit::Dialog::ButtonRole::primary);
+}
+
+// The errors to show under a therapist's working hours; an empty text means none.
+struct WorkingHoursErrors {
+    QString start{};
+    QString end{};
+
+    bool any() const { return !start.isEmpty() || !end.isEmpty(); }
+};
+
+// Whether `text` has the form HH:MM. One digit is enough for either part ("9:5"). Hours past 23
+// pass, because the spa writes working minutes after midnight that way ("25:00").
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}:[0-5]?[0-9]")));
+    return form.match(text).hasMatch();
+}
+
+WorkingHoursErrors checkWorkingHours(const QString& startText, const QString& endText) {
+    WorkingHoursErrors errors;
+    if (!isTimeOfDay(startText)) errors.start = QStringLiteral("Enter the start as HH:MM, for example 08:00.");
+    if (!isTimeOfDay(endText)) errors.end = QStringLiteral("Enter the end as HH:MM, for example 18:00.");
+    // parseTimeOfDay replaces what it cannot read, so the order is judged only when both texts are
+    // well formed. The fallback is then never used.
+    if (errors.any()) return errors;
+    if (SpaSetup::parseTimeOfDay(endText, 0) <= SpaSetup::parseTimeOfDay(startText, 0))
+        errors.end = QStringLiteral("The end must be later than the start.");
+    return errors;
 }
 
 }  // namespace
@@ -63,19 +94,29 @@
     layout->addWidget(_name);
     layout->addWidget(_phone);
     auto* hours = new QHBoxLayout();
-    hours->addWidget(_start);
-    hours->addWidget(_end);
+    // Aligned to the top, so that both inputs stay level when an error shows under one of them.
+    hours->addWidget(_start, 1, Qt::AlignTop);
+    hours->addWidget(_end, 1, Qt::AlignTop);
     layout->addLayout(hours);
     _save = addButtons(this, QStringLiteral("Save staff"));
     connect(_save, &QPushButton::clicked, this, &SpaStaffDialog::save);
 }
 
 void SpaStaffDialog::save() {
-    // The hours go in as typed text; this dialog does not parse them.
+    // The setup object replaces hours that it cannot read instead of refusing them, so they are
+    // checked here, on the same texts that it receives.
+    const QString startText = _start->text().trimmed();
+    const QString endText = _end->text().trimmed();
+    const WorkingHoursErrors hoursErrors = checkWorkingHours(startText, endText);
     const SpaFormResult<SpaStaffProfile> composed =
-        _setup.composeStaff({_name->text(), _phone->text(), _start->text(), _end->text()});
+        _setup.composeStaff({_name->text(), _phone->text(), startText, endText});
+    // All set before the return, so that one press shows the errors of the name and of the hours
+    // together.
     _name->setError(composed.errors.value(spa_form_field::name));
-    if (!composed.record) return;
+    _start->setError(hoursErrors.start);
+    _end->setError(hoursErrors.end);
+    // A record may have been composed from refused hours, so having one is not enough.
+    if (!composed.record || hoursErrors.any()) return;
     _result = composed.record;
     accept();
 }
